The helpers that build damaged FLAC and AIFF headers spell out their fields as single bytes in hand-written loops, so a reader must count positions to see which field is which. Make the fields readable as values, while the bytes produced stay identical.

Both helpers write through a juce::MemoryOutputStream, yet every field after the marker in the FLAC helper and two fields in the AIFF helper go out one writeByte at a time. In the FLAC helper, a list of fourteen ints holds the block header, two block sizes and two frame sizes with nothing to separate them. The packed 64-bit field then goes through a shift loop, and the MD5 sum through a loop of sixteen zeros. The AIFF helper does the same with its sample rate and the 64 zeros of its last chunk, although the lines just above already use writeIntBigEndian and writeShortBigEndian.

The stream has calls for all of this, so I use them instead of adding a byte-list helper. Such a helper would remove the loops but leave the fields just as hard to recognise. writeShortBigEndian (4096) states the block size directly, writeInt64BigEndian replaces the shift loop, and writeRepeatedByte replaces the loops of zeros.

The bytes have to stay the same, because these headers are test input. The FLAC list starts with 0x80, 0, 0, 34. Since 34 is 0x22, writeIntBigEndian with 0x80000022 gives the same four bytes. The pair 0x10, 0 is 4096 as a big-endian short, and it occurs twice before six zeros, so 4 + 2 + 2 + 6 still makes fourteen bytes. For the AIFF rate, 0x40, 0x0e, 0xac, 0x44 becomes 0x400eac44, followed by six zeros, which is still ten bytes. For 44100 Hz and two channels the packed field still begins with 0x0a, 0xc4 and 0x42, so the comment about it remains true.

Two conversions need care. 0x80000022 does not fit a positive int, and packed is unsigned, so both get an explicit cast that keeps the bit pattern. The test that feeds these headers to the reader probably covers the result well enough, because a shifted field would change what the header claims. I therefore see no need for a new test.

@@ -434,18 +434,20 @@
     // rate.
     juce::MemoryOutputStream out;
     out.write ("fLaC", 4);
-    for (const int byte : {0x80, 0, 0, 34, 0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0})
-        out.writeByte ((char) byte);
+    // The block header: the mark of the last block with type 0, then a length of 34 bytes.
+    out.writeIntBigEndian ((int) 0x80000022);
+    // The smallest and the largest block, then two frame sizes of 3 bytes, left at 0 for unknown.
+    out.writeShortBigEndian (4096);
+    out.writeShortBigEndian (4096);
+    out.writeRepeatedByte (0, 6);
 
     // Rate (20 bits), channels - 1 (3), bits per sample - 1 (5), frames (36), then the MD5 sum.
     const auto packed = ((std::uint64_t) rate << 44) | ((std::uint64_t) (channels - 1) << 41)
                         | ((std::uint64_t) 15 << 36) | (frames & 0xfffffffffull);
     // The highest byte goes first, as FLAC is big-endian. For 44100 Hz and two channels the first
     // bytes are 0x0a, 0xc4 and 0x42, the last holding the final rate bits and the channel field.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.writeByte ((char) (packed >> shift));
-    for (int i = 0; i < 16; ++i)
-        out.writeByte (0);
+    out.writeInt64BigEndian ((juce::int64) packed);
+    out.writeRepeatedByte (0, 16);
     return out.getMemoryBlock();
 }
 
@@ -466,12 +468,11 @@
     out.writeIntBigEndian ((int) frames);
     out.writeShortBigEndian (0);
     // 44100 as an 80-bit extended number.
-    for (const int byte : {0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0})
-        out.writeByte ((char) byte);
+    out.writeIntBigEndian (0x400eac44);
+    out.writeRepeatedByte (0, 6);
     out.write ("APPL", 4);
     out.writeIntBigEndian (64);
-    for (int i = 0; i < 64; ++i)
-        out.writeByte (0);
+    out.writeRepeatedByte (0, 64);
     return out.getMemoryBlock();
 }
 
